Short names are cut by bytes, so a host name in UTF-8 can lose half a character. When the base or the extension of a name is too long, or a "~N" tail overwrites the end of a base, the stored field can end in a stray lead byte that no reader can display. Short names made from host names should leave out any UTF-8 character that does not fit whole. Names that fit, and bytes that are not UTF-8, should map as they do now. Names that become equal through the shorter cut must still be told apart by tails.

The comment on FatAllows already admits that a UTF-8 letter of two bytes takes two places in a field. That is harmless as long as both bytes land in the field. The trouble starts at the edge, because the present code counts only bytes when it shortens a name, and an edge can fall between the two bytes of one letter.

There are two cuts to look at. MapParts hands the cleaned base to CopyNameField with kNameWidth, and the cleaned extension with kExtensionWidth. CopyNameField then copies byte after byte until the width is used up or a dot is met. The second cut is in WithTail, where kept is the smaller of baseLength and the room left by the tail, again measured in bytes. Neither place checks whether the byte after the cut belongs to the character before it.

Take the host name "abcdefgé.txt". Its base is seven ASCII letters followed by $C3 $A9, which makes nine bytes. Under the present lines the base field holds ABCDEFG and a lone $C3, and the extension is TXT. The byte $C3 on its own is not valid UTF-8. With the new lines the two-byte letter is left out as a unit, so the base field holds ABCDEFG and one space, and the extension is still TXT.

The tail shows the same fault in a name that was fine before. The base of "abcdeéf.txt" is exactly eight bytes, so the first entry of that name is stored completely. If another entry maps to the same short name, for instance "ABCDEéF.txt", WithTail gets the tail "~1" and keeps six bytes, which gives ABCDE, a lone $C3 and "~1". The new calculation keeps five bytes and gives ABCDE~1 followed by one space. The tail simply moves one place to the left, as it already does for a short base.

The rule I want is therefore one function that answers how many bytes of a text fit into a width without splitting a character. FittingLength walks the text from the start and stops before the first character that would pass the width. Both cuts can use it, so the plain name and the tailed name follow the same rule. It relies on CharacterLength, which looks at the lead byte and then requires the continuation bytes to be really there.

That second check matters for host names that are not UTF-8. A byte such as $E5 in a one-byte code page is followed by ordinary letters, so it must count as one character and be cut as today. CharacterLength returns 1 whenever the continuation bytes are missing, which keeps those names unchanged. A code page name whose bytes happen to form a complete sequence is treated as UTF-8, but nothing in the bytes themselves could tell the two apart.

The obvious alternative is to put the rule into CopyNameField, since both fields pass through it. I decide against that. Its declaration promises that the source is cut at the width, and dir_entry.cpp calls it directly with widths 8 and 3. Changing it would alter those results as well, although the need comes from the mapping of host names. So a small helper, CopyCleanPart, cleans a part, shortens it with FittingLength and only then calls CopyNameField, which keeps its contract. A dot inside the base still ends the field early, because CopyNameField still sees that dot if it lies within the shortened text.

Another option would be to replace accented letters with plain ones, so that "é" becomes "E". That needs a table and a decision for every script, and it would also change names that fit today. Leaving out the character that does not fit is much narrower, and apart from collisions it only affects names that hold a broken character now.

The first byte needs some care in WithTail. A short name that begins with $E5 is stored with $05 instead, and $E5 is also the lead byte of many three-byte characters. If WithTail measured the stored bytes directly, $05 would count as a character of its own, and its two continuation bytes would count singly. That only shows when the tail leaves fewer than three bytes, for example with "~10000", which leaves two. I therefore restore $E5 in a local copy before measuring, while the bytes that go into the result still come from name. In that extreme case no byte of the base is kept and the name starts with the tail.

I also check that a shorter cut cannot make the base blank, because MapShortName reads a space in name[0] as an empty base. The longest UTF-8 character has four bytes and the base field has eight, so the first character always fits. The extension has only three bytes, so an extension that starts with a four-byte character comes out blank, where today it holds three bytes of a broken character. I think blank is the better answer there, since the base still identifies the file.

The shorter cut can make two names equal that differ today. "abcdefgé" and "abcdefg" are currently stored as ABCDEFG with $C3 and ABCDEFG with a space, while afterwards both map to the second form. AssignShortNames promises distinct names, so the later entry gets a tail and becomes ABCDEF~1. The tails themselves still differ by number after a shorter kept part, so distinctness does not depend on the bytes that are dropped.

A test should pin down the two examples above with their exact bytes, and an extension such as "tyé", which must give TY and a space. It should also cover "é.txt", where both bytes stay, and a long name with a raw $E5 near the end of the base that is still cut at eight bytes. For the list, the pair "abcdefgé" and "abcdefg" shows that the new collision is resolved.

@@ -2,7 +2,8 @@
  * Maps host names to fixed 11-byte FAT names and keeps them distinct within a folder. MapShortName
  * cleans and splits one name through MapParts and CopyNameField; AssignShortNames does so for the
  * whole list and then gives the repeats a tail with WithTail. Results stay in input order, so a
- * short name has the same index as its host name.
+ * short name has the same index as its host name. Host names are taken as UTF-8 where their bytes
+ * allow it: a character that does not fit whole, in a field or before a tail, is left out.
  */
 #include "tools/pellow/src/short_name.h"
 
@@ -17,7 +18,8 @@
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kDeletedMarkStandIn = 0x05;
 
-// Bytes from $80 up pass, so a UTF-8 letter of two bytes takes two places in the field.
+// Bytes from $80 up pass, so a UTF-8 letter of two bytes takes two places in the field. Whether
+// both places are there is up to FittingLength.
 bool FatAllows(unsigned char c) {
     if (c < 0x20 || c == 0x7F || c == ' ') return false;
     return std::string_view("\"*+,/:;<=>?[\\]|").find(static_cast<char>(c)) == std::string_view::npos;
@@ -33,6 +35,41 @@
     return result;
 }
 
+// The number of bytes in the first character of `text`, which is not empty. A byte that does not
+// open a complete UTF-8 sequence counts as one character, as in a one-byte code page.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes run from $80 to $BF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes of `text` that fit into `width` bytes without splitting a character.
+std::size_t FittingLength(std::string_view text, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterLength(text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Cleans one part of a host name and stores as many whole characters of it as the field holds.
+void CopyCleanPart(std::uint8_t* field, std::string_view part, int width) {
+    std::string text = UpperFatCharacters(part);
+    text.resize(FittingLength(text, width));
+    CopyNameField(field, text, width);
+}
+
 ShortName MapParts(std::string_view hostName) {
     const std::size_t lastDot = hostName.rfind('.');
     std::string_view base = hostName;
@@ -44,18 +81,24 @@
     ShortName name;
     // Dots left inside the base end it early: "a.b.txt" has the base "A.B", which is stored as "A"
     // with the extension "TXT".
-    CopyNameField(name.data(), UpperFatCharacters(base), kNameWidth);
-    CopyNameField(name.data() + kNameWidth, UpperFatCharacters(extension), kExtensionWidth);
+    CopyCleanPart(name.data(), base, kNameWidth);
+    CopyCleanPart(name.data() + kNameWidth, extension, kExtensionWidth);
     return name;
 }
 
 // The tail follows a short base and overwrites the end of a long one: with 1, "A" gives "A~1" and
-// "LONGNAME" gives "LONGNA~1"; with 10 it gives "LONGN~10". The extension is kept.
+// "LONGNAME" gives "LONGNA~1"; with 10 it gives "LONGN~10". A character that the tail would
+// overwrite in part goes as a whole, and the tail moves up to it. The extension is kept.
 ShortName WithTail(const ShortName& name, int number) {
     const std::string tail = "~" + std::to_string(number);
     int baseLength = kNameWidth;
     while (baseLength > 0 && name[baseLength - 1] == ' ') --baseLength;
-    const int kept = std::min(baseLength, kNameWidth - static_cast<int>(tail.size()));
+    std::string base(name.begin(), name.begin() + baseLength);
+    // A first byte $05 stands for $E5, which may open a UTF-8 character. It is put back only to
+    // measure the base; the result takes its bytes from the stored name.
+    if (base[0] == kDeletedMarkStandIn) base[0] = static_cast<char>(kDeletedMark);
+    const int room = kNameWidth - static_cast<int>(tail.size());
+    const int kept = static_cast<int>(FittingLength(base, room));
     ShortName result = name;
     std::fill(result.begin(), result.begin() + kNameWidth, ' ');
     std::copy(name.begin(), name.begin() + kept, result.begin());
@@ -65,6 +108,7 @@
 
 }  // namespace
 
+// Cuts at the width even inside a UTF-8 character; CopyCleanPart shortens its text beforehand.
 void CopyNameField(std::uint8_t* field, std::string_view source, int width) {
     std::size_t next = 0;
     for (int i = 0; i < width; ++i) {
@@ -76,7 +120,8 @@
 
 ShortName MapShortName(std::string_view hostName) {
     ShortName name = MapParts(hostName);
-    // Spaces in the host name are '_' by now, so a space here means an empty base.
+    // Spaces in the host name are '_' by now, and a first character of up to four bytes always
+    // fits into the base, so a space here means an empty base.
     if (name[0] == ' ') {
         // Blank base: the name starts with a dot. Drop the leading dots, as Windows does.
         const std::size_t firstNonDot = hostName.find_first_not_of('.');
